When a control handles a key or mouse event and its handler opens a modal dialog, input arriving while that dialog is up goes straight to the dialog's controls. It never becomes a window message, so pre-translation and hooks do not see it and cannot swallow it. The same happens to fresh input for any other filtered control until the first event is finished. Such input should be queued like all other input. The event being delivered must still reach its control without being queued a second time, including when the control ignores it and Qt offers it to the parent widgets.

The filter turns a Qt input event into a queued window message, and the control acts on the event only when that message reaches its default handling. `DeliverToControl` then sends the held event to the widget with `sendEvent`, which goes through the same filter again. To avoid a loop, `g_delivering` is set to true around the call, and `eventFilter` returns false whenever it is true. The flag records that some delivery is running, but not which event it concerns or which widget is receiving it.

That is only correct if nothing except the delivered event can arrive before `sendEvent` returns. A handler can break this assumption by running a nested event loop, and a modal dialog is the obvious case. A key delivered to an edit can probably change its text, notify the parent and open a message from there. `sendEvent` does not return until that dialog closes, so the flag stays true for as long as the dialog is up. Every filter instance reads the same global, so the bypass covers the new dialog's controls as well.

Take a `KeyPress` of Return with timestamp 5000, delivered to an edit whose parent opens a dialog in response. The user then types A into an edit in that dialog, with timestamp 5200. Today `g_delivering` is true, the first condition returns false, and the second edit handles A at once, without `PostKeyInput` being called. Pre-translation and hooks, which should see the message first, never get one. With the new check, the second edit is neither the receiver of the Return nor one of its parents, so A is held back and posted.

The fix is to remember the delivery itself: the widget and the event. The filter then lets through only input that belongs to it. I replace the bool with a pointer to a small `Delivery` record that lives on the stack of `DeliverToControl`. The pointer is null when no delivery is running, so ordinary input takes the same path through the filter as before.

The obvious test is to compare event addresses, but that would be wrong for mouse events. `QApplication` builds its own `QMouseEvent` for each parent widget it offers the event to, so the object reaching a parent's filter is not the one passed to `sendEvent`. An address check would hold at the first receiver but fail at its parents, and an ignored event would be queued again for a filtered parent. I therefore compare values: the type, the timestamp, and the key for key events or the button for mouse events. Qt should carry the timestamp over to its copies, which is worth confirming against the Qt version in use, because the match depends on it.

The receiver matters too. When a widget ignores a key or mouse event, Qt offers it to the parent, and so on up to the window. Today the flag lets all of those steps through, and that must continue, or an ignored event could be queued again for a filtered parent. So a widget matches if it is the receiver or if `isAncestorOf` says that it contains the receiver. That function stops at the window boundary, as Qt's own propagation does. A control in a newly opened dialog is not an ancestor of the receiver, so its input is queued even if the type and timestamp happen to be equal.

Another candidate is to keep the bool and let through only events that are not `spontaneous()`, since `sendEvent` clears that mark. It would be shorter and would catch input from the window system. However, input that a program sends with `sendEvent` while a nested loop runs would still skip the queue, because it looks just like a delivery. Matching the event and its route answers the actual question, so I prefer it.

Deliveries can also nest, because a message pumped inside the dialog may cause another `DeliverToControl`. The inner one must be current while it runs, and the outer one must come back afterwards, since Qt may still have to offer the outer event to parent widgets. The existing code restores the outer value by hand. I use `QScopedValueRollback` instead, because the global now points at a stack object, and an exception leaving `sendEvent` must not leave it dangling. The record holds the widget in a `QPointer`, so if the handler destroys the receiver, the pointer becomes null and matches no widget.

One limit remains. Two events sent by code with the same timestamp, often 0, and with the same type and key or button, count as one input if both arrive at the same receiver while the first is still being handled. The second passes straight through, as it does now. Input from the window system normally carries a real timestamp, so I accept this.

A test should deliver a key to an edit whose handler runs a nested loop, send a key with a later timestamp to a second control inside it, and check that a message is queued and that a hook can swallow it. A second test should deliver a mouse press that the control ignores and check that it is handled once and not queued again. A third should nest one delivery in another and check that the outer event still reaches a filtered parent directly once the inner one returns.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include <memory>
@@ -14,9 +15,16 @@
 
 namespace {
 
-// Set only while DeliverToControl is sending an event, so that eventFilter lets the event through
-// instead of queuing it a second time.
-bool g_delivering = false;
+// An event that DeliverToControl is sending, and the widget it is sent to.
+struct Delivery {
+    QPointer<QWidget> widget;
+    const QEvent& event;
+};
+
+// The innermost delivery in progress; nullptr when there is none. eventFilter lets its event
+// through instead of queuing it a second time. Handling the event may run a nested event loop (a
+// modal dialog), and fresh input arriving there is no part of the delivery: it is queued as usual.
+const Delivery* g_delivery = nullptr;
 
 bool IsMouse(QEvent::Type type)
 {
@@ -29,16 +37,40 @@
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
 
+// Whether two mouse or key events are the same input. They may be different objects: Qt passes a
+// mouse event to each widget as a copy of the one that was sent.
+bool IsSameInput(const QEvent& sent, const QEvent& arrived)
+{
+    if (sent.type() != arrived.type() ||
+        static_cast<const QInputEvent&>(sent).timestamp() != static_cast<const QInputEvent&>(arrived).timestamp()) {
+        return false;
+    }
+    if (IsKey(sent.type())) {
+        return static_cast<const QKeyEvent&>(sent).key() == static_cast<const QKeyEvent&>(arrived).key();
+    }
+    return static_cast<const QMouseEvent&>(sent).button() == static_cast<const QMouseEvent&>(arrived).button();
+}
+
+// Whether `event`, arriving at `widget`, belongs to the delivery in progress. Qt offers an event
+// that its receiver ignores to the parents in turn, so they count as well as the receiver.
+bool IsBeingDelivered(const QWidget* widget, const QEvent& event)
+{
+    if (g_delivery == nullptr) {
+        return false;
+    }
+    const QWidget* receiver = g_delivery->widget.data();
+    return (widget == receiver || widget->isAncestorOf(receiver)) && IsSameInput(g_delivery->event, event);
+}
+
 }  // namespace
 
 void DeliverToControl(QWidget* widget, QEvent& event)
 {
-    // The outer value is saved and put back rather than cleared, so a delivery started inside
-    // another delivery does not reopen the filter while the outer one is still running.
-    const bool outer = g_delivering;
-    g_delivering = true;
+    // The outer delivery is put back rather than cleared, so that its event is still known to the
+    // filter when a delivery started inside it has ended.
+    const Delivery delivery{widget, event};
+    const QScopedValueRollback<const Delivery*> current(g_delivery, &delivery);
     QCoreApplication::sendEvent(widget, &event);
-    g_delivering = outer;
 }
 
 CControlInputFilter::CControlInputFilter(QWidget* control, MouseAction mouseAction)
@@ -46,18 +78,19 @@
 {
 }
 
-// Only mouse and key events are held back; any other event, or one arriving when there is no
-// widget or no window for the control, passes through untouched. Returning true swallows the
-// original event. A clone is queued instead, kept alive by the shared_ptr until the message is
-// handled, and the QPointer drops it if the widget is destroyed first.
+// Only mouse and key events are held back; any other event, the one that DeliverToControl is
+// sending, or one arriving when there is no widget or no window for the control, passes through
+// untouched. Returning true swallows the original event. A clone is queued instead, kept alive by
+// the shared_ptr until the message is handled, and the QPointer drops it if the widget is
+// destroyed first.
 bool CControlInputFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (g_delivering || !(IsMouse(event->type()) || IsKey(event->type()))) {
+    if (!(IsMouse(event->type()) || IsKey(event->type()))) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     const HWND window = WindowOfWidget(m_control);
-    if (widget == nullptr || window == nullptr) {
+    if (widget == nullptr || window == nullptr || IsBeingDelivered(widget, *event)) {
         return false;
     }
     QPointer<QWidget> target(widget);
